When the sqlcipher shell is not installed, its test rows are skipped, and too little of the laid-down data is then checked. The store side accepts a catalog with extra rows, a wrong file name or an incomplete mark. It does not open the empty template, and it does not count the default deck's keyword slots as a whole. Please have the store tests cover these points: one complete catalog row naming the default deck's file, slots that belong only to the deck's cards, and a template that is stamped, empty and usable for a new deck.

The shell test calls `test::sqlcipherShell` and reaches `QSKIP` when the result is null, which is what that helper returns when no `sqlcipher` executable is found. The skip itself is right, because a missing tool is no fault in the data. It does mean that any fact checked only in the shell rows goes unchecked on such a machine. So I want the store tests to carry as many of those facts as the store can read, and to leave the shell as a second, independent reader.

The catalog is the first weak spot. The present lines require that `decks` holds a list, that the list is not empty, and that the `deckName` of its first entry equals the name in the deck's header. Nothing in those lines looks at `dbName` or `isComplete`, and nothing limits how many rows there are. `CatalogEntry` has both fields and `decks()` returns every row, so these checks need no further read.

Take a catalog with two rows, where the first has the right deck name and the second is left over from an earlier build. Under the present lines the list is not empty and the first name matches, so the catalog part passes. Under the new lines `decks->size()` is 2 where 1 is expected, and the test fails there. Likewise, a single row whose `dbName` is `Tutor2.vdk` passes today and fails on the comparison with `Tutor1.vdk`.

The keyword slots are the second spot. A look-up by card can only return slots whose card ID is asked for. A slot that points at a card the deck does not have is therefore passed over by any loop over the cards. `Deck::keywordSlots()` reads every slot together with the card it belongs to, so it can show such a stray. `Deck::open` promises to refuse cards without their seven slots, but its description says nothing about slots without a card.

The expected total is `mkdata::kDeckSize * kSlotsPerCard`, which is 78 times 7, or 546. With one stray slot for card 79 the deck holds 547 slots, and the size comparison fails. The total alone is not enough, because a slot could move from one card to another and leave 546 in place. That is why I also group the slots by card and compare the sorted keys with `cardIds()`, which returns the IDs in ID order.

For each ID the test then requires seven grouped keywords and compares them with what `keywords(id)` returns. Both functions are documented to give slots in slot order, so the two lists should agree in order as well as in content. This pins the whole-deck read to the look-up by card on the real data. The grouping goes into a small helper, `keywordsByCard`, which appends in the order it is given and so keeps the slot order.

The third spot is the template, `tutor.vdk`. It gets a test that opens it through `Deck::open` and checks its stamp. The default deck's stamp check already compares type and software with `Tutor` and requires `isDefault`. The template needs the same comparison with `isDefault` false. Copying that condition would leave two versions to keep in step, so I move it into `isTutorStamp`, which takes the expected flag as a parameter.

For the default deck the helper must give exactly the present result. With a stamp of `Tutor`, `Tutor` and true, the old condition is true, and `isTutorStamp(stamp, true)` is true as well. With the flag false, both are false. An absent stamp makes both false, because the optional is tested before it is dereferenced. So the check on the default deck is neither looser nor stricter than before.

Emptiness needs some care, since `cards()`, `keywordSlots()` and `storedPictures()` return optionals. An absent value means a failed read, while an empty vector is a valid answer. The test first requires that all three hold a value, with the deck's `errorText()` as the message, and only then requires that each is empty. If I used `value_or` with an empty vector here, a read error would look like a properly empty template.

I do not assert anything about the template's header. `header()` returns an optional, and its description does not say what it gives when no deck name has been stored. The same goes for the catalog's remembered pick when there is none. Guessing at either result would make the test depend on behaviour that I would still have to check, so those two points stay with the shell where it is available.

An empty file with the right stamp is still of little use if no cards can be stored in it. So a further test copies the template into a `QTemporaryDir`, writes two cards with `test::writeCards`, and reads them back through a fresh read-only `Deck`. Working on a copy matters, because writing to the template in the build folder would break the emptiness check on the next run. `QFile::copy` carries the permissions over, so I make the copy writable for its owner before opening it.

The two sample cards differ on purpose. The first comes from `plainCard(1)`, with group 0 and no picture. The second has group 1 and a small JPEG picture. For the first, `picture(1)` should be empty, and for the second it should be exactly the bytes that went in. Name, group, both meanings and the seven keywords are compared for both. I leave out `isSaved`, which concerns the editor's state more than the template.

I considered turning the skip into a failure, which would force the shell onto every machine that runs the tests. That makes an optional tool mandatory and still gives no check through the program's own code. I also considered opening the template in `initTestCase` beside the default deck. A broken template would then stop the checks on the default deck too, so a local `Deck` inside the template's own test keeps the two faults apart.

The rest is small. `QFile` and `QTemporaryDir` get their own includes, in alphabetical place. The opening comment says that all three files are read through the store, and the comment at the skip says which facts remain checked without the shell. I keep that second comment to the facts the store tests really cover, so that nobody takes a skipped row to be fully replaced. The queries and expected lines of the shell test do not need to change.

@@ -1,5 +1,7 @@
 // Reads the data the build laid down in the build folder, through the store,
-// and once more through the sqlcipher shell where it is installed.
+// and once more through the sqlcipher shell where it is installed. The catalog,
+// the empty template and the default deck are each opened through the store, so
+// a machine without the shell still checks all three files.
 
 #include "cardart.h"
 #include "decktext.h"
@@ -11,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -24,6 +28,23 @@
     // Joins the relative path onto VELMORA_BUILD_DIR. initTestCase fails first if that variable is
     // empty.
     return QDir(qEnvironmentVariable("VELMORA_BUILD_DIR")).filePath(relative);
+}
+
+// The stamp was read and is the one the build gives its decks. Only the default deck has
+// isDefault set.
+bool isTutorStamp(const std::optional<TypeStamp> &stamp, bool isDefault)
+{
+    return stamp && stamp->type == QLatin1String("Tutor") && stamp->software == QLatin1String("Tutor") &&
+           stamp->isDefault == isDefault;
+}
+
+// The keywords of the given slots under the ID of the card each belongs to, in the order given.
+QMap<int, QStringList> keywordsByCard(const QVector<KeywordSlot> &deckSlots)
+{
+    QMap<int, QStringList> byCard;
+    for (const KeywordSlot &slot : deckSlots)
+        byCard[slot.cardId].append(slot.keyword);
+    return byCard;
 }
 
 // Mean grey level of a region of the picture.
@@ -74,14 +95,16 @@
         QVERIFY(decks && !decks->isEmpty() && header);
         QVERIFY(!header->deckName.trimmed().isEmpty());
         QCOMPARE(decks->first().deckName, header->deckName);
+        // That row is the only one, is marked complete and names the deck's file without a folder.
+        QCOMPARE(decks->size(), 1);
+        QCOMPARE(decks->first().dbName, QStringLiteral("Tutor1.vdk"));
+        QVERIFY(decks->first().isComplete);
         // 78 matches the per-group totals checked at the end: 22 + 4 × 14.
         QCOMPARE(header->maxCard, 78);
         QVERIFY(!header->designedBy.isEmpty());
         QVERIFY(header->password.isEmpty());
         QCOMPARE(header->status, QStringLiteral("Create"));
-        const auto stamp = deck_.typeStamp();
-        QVERIFY(stamp && stamp->type == QLatin1String("Tutor") && stamp->software == QLatin1String("Tutor") &&
-                stamp->isDefault);
+        QVERIFY(isTutorStamp(deck_.typeStamp(), true));
     }
 
     void defaultDeck_cardsInDeckOrderWithMeaningsKeywordsAndPictures()
@@ -140,6 +163,77 @@
         QCOMPARE(pictureHashes.size(), mkdata::kDeckSize);
     }
 
+    void defaultDeck_everySlotBelongsToOneOfItsCards()
+    {
+        // A look-up by card passes over a slot whose card does not exist, so the slots are read
+        // here all at once.
+        const auto deckSlots = deck_.keywordSlots();
+        const auto ids = deck_.cardIds();
+        QVERIFY2(deckSlots && ids, qPrintable(deck_.errorText()));
+        QCOMPARE(ids->size(), mkdata::kDeckSize);
+        QCOMPARE(deckSlots->size(), mkdata::kDeckSize * kSlotsPerCard);
+        const QMap<int, QStringList> byCard = keywordsByCard(*deckSlots);
+        // The keys of a QMap are sorted and cardIds() is in ID order, so a stray card ID or a
+        // card without slots makes the lists differ.
+        QCOMPARE(byCard.keys(), ids->toList());
+        for (const int id : *ids) {
+            const QByteArray where = "card " + QByteArray::number(id);
+            const QStringList own = byCard.value(id);
+            QVERIFY2(own.size() == kSlotsPerCard, where.constData());
+            // Both reads give the slots in slot order.
+            QVERIFY2(own == deck_.keywords(id).value_or(QStringList()), where.constData());
+        }
+    }
+
+    void emptyTemplate_hasItsStampAndNoCards()
+    {
+        Deck empty;
+        QVERIFY2(empty.open(buildFile(QStringLiteral("tutor.vdk"))), qPrintable(empty.errorText()));
+        QVERIFY(isTutorStamp(empty.typeStamp(), false));
+        const auto cards = empty.cards();
+        const auto deckSlots = empty.keywordSlots();
+        const auto pictures = empty.storedPictures();
+        // A missing result is a failed read and must not pass for an empty table.
+        QVERIFY2(cards && deckSlots && pictures, qPrintable(empty.errorText()));
+        QVERIFY(cards->isEmpty());
+        QVERIFY(deckSlots->isEmpty());
+        QVERIFY(pictures->isEmpty());
+    }
+
+    void emptyTemplate_aCopyTakesCardsAndGivesThemBack()
+    {
+        // Only a copy is written to: the template in the build folder has to stay empty.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copyPath = folder.filePath(QStringLiteral("Copy.vdk"));
+        QVERIFY(QFile::copy(buildFile(QStringLiteral("tutor.vdk")), copyPath));
+        // The copy has the template's permissions, which need not allow writing.
+        QVERIFY(QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFile::WriteOwner));
+
+        // One card without a picture and one of another group with a picture.
+        QList<test::SampleCard> written{test::plainCard(1), test::plainCard(2, 1)};
+        written.last().picture = test::jpegPicture(QSize(35, 60), QColor(Qt::darkBlue));
+        QVERIFY(!written.last().picture.isEmpty());
+        QVERIFY(test::writeCards(copyPath, written));
+
+        Deck deck;
+        QVERIFY2(deck.open(copyPath), qPrintable(deck.errorText()));
+        const auto cards = deck.cards();
+        QVERIFY2(cards, qPrintable(deck.errorText()));
+        QCOMPARE(cards->size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const Card &card = cards->at(i);
+            const test::SampleCard &expected = written.at(i);
+            QCOMPARE(card.id, expected.id);
+            QCOMPARE(card.name, expected.name);
+            QCOMPARE(card.group, expected.group);
+            QCOMPARE(card.normalMeaning, expected.normalMeaning);
+            QCOMPARE(card.reversedMeaning, expected.reversedMeaning);
+            QCOMPARE(deck.keywords(card.id).value_or(QStringList()), expected.keywords);
+            QCOMPARE(deck.picture(card.id), expected.picture);
+        }
+    }
+
     void sqlcipherShell_opensEachFileWithTheTextKey_data()
     {
         QTest::addColumn<QString>("file");
@@ -169,7 +263,8 @@
         QFETCH(QString, expected);
         const QString output = test::sqlcipherShell(buildFile(file), query);
         // A null result from sqlcipherShell means the shell is absent, so the row is skipped
-        // rather than failed.
+        // rather than failed. The store tests above still check the catalog's row, the template's
+        // stamp and emptiness, and the number of keyword slots in the default deck.
         if (output.isNull())
             QSKIP("the sqlcipher shell is not installed");
         // The expected text must match one whole output line, not just part of the output.
